The start-up benchmark times auto_set and init_board separately, but it gives the driver requests and their raw floor only as one total for both calls. When one call gets slower, the output cannot say whether that call sends more requests or does more work of its own. The cost beyond the requests, which the benchmark exists to show, has to be subtracted by hand. Report the request count, the floor and the cost beyond the floor for each of the two calls, and that last cost for the whole start-up too. The existing counters must keep their names and meaning.

The benchmark exists to separate what start-up costs by itself from what its driver requests cost. StartUpHere times auto_set and init_board with two clock readings of their own, yet it takes the trace mark only before the first call and again after the second. The field requests is therefore one number for both calls, and floor is the time of one loop that sends that many raw register reads.

That asymmetry is the cause of the gap. The times are split by call, whereas the count and the floor are not, so neither call can be compared with its own floor. The opening comment describes the floor as a way to see what start-up costs beyond its requests, but no counter states that difference. A reader has to add auto_set_ms and init_board_ms and subtract floor_ms, and even then gets one figure for the whole start-up.

A made-up case shows what is lost. Suppose auto_set takes 3 ms and sends 120 requests, init_board takes 2 ms and sends 30, and one raw read takes 10 microseconds. The present counters are auto_set_ms 3, init_board_ms 2, requests 150 and floor_ms 1.5. If the counts are the other way round, 30 and 120, all four counters stay exactly the same, although the work is distributed quite differently.

With the figures split, the first case gives auto_set a floor of 1.2 ms and 1.8 ms beyond it, and init_board a floor of 0.3 ms and 1.7 ms beyond it. The second case gives 2.7 ms beyond the floor for auto_set and 0.8 ms for init_board. Both still add up to 3.5 ms beyond a floor of 1.5 ms, so the totals remain consistent while the two cases can now be told apart.

I want time, floor and request count to travel together, because they describe the same thing for each call. A small CallCost record holds the three, and StartUpTimes then has one for autoSet and one for initBoard in place of four loose fields. The alternative is to add two more counts and two more floors beside the existing fields, but that makes eight parallel names that the summing code must pair up correctly. An addition operator on the record keeps the accumulation to one statement per call.

The measurement itself goes into one helper, Measure, which takes the mark, reads the clock, makes the call, reads the clock again and only then takes the second mark. That order matters, since Mark belongs to the simulator and may well take a lock. Both marks stay outside the timed span, so auto_set_ms and init_board_ms keep measuring the library call alone, as they do now. The helper is a template over the callable, so it passes the exported functions through without spelling out their type.

The sum of the two counts equals the old total, apart from requests that land between the two calls. Today a request from a library thread in that tiny interval is counted in requests, whereas with separate marks it would fall between the end of the first count and the start of the second. I could share one mark between the calls, but then the helper would have to carry state from one call to the next. Counting what arrives during each call is the clearer definition, and I expect any such difference to be negligible.

The floor needs the same split. I could time one loop and divide its time in proportion to the request counts, which is cheaper to write, but that only restates the average cost of a read. Running the raw reads once per call, with that call's own count, keeps each floor a real measurement. The total number of raw reads remains the sum of the two counts, so the child does no noticeable extra work. The first loop also absorbs whatever warm-up the raw client needs, just as the beginning of the single loop does today.

The difference can be negative, and I leave it that way. The floor consists of register reads, while start-up probably also sends requests of other kinds, some of which may be cheaper than a read. Clamping at zero would hide that the floor is an approximation, and it would bias the mean over several start-ups. A call that sends no requests is harmless too: its loop does not run, its floor is merely the cost of reading the clock, and nearly all of its time counts as beyond the floor.

The child sends StartUpTimes to its parent through a pipe as raw bytes, so the new record must stay trivially copyable. Two doubles, a uint64_t and a member operator satisfy that, and the structure is still small enough to be written in one go. The ok flag keeps its place and its condition of four axes and one card, and a raw client that fails to open still returns with ok false.

On the reporting side, auto_set_ms, init_board_ms, requests and floor_ms keep their names, because someone may compare them with earlier output. New counters follow the same pattern, with the call's name as a prefix and _requests, _floor_ms or _beyond_ms as the suffix, plus beyond_ms for the whole start-up. One function writes the four counters of a call, so both calls are certain to be averaged in the same way. The iteration time handed to the framework remains the sum of the two call times.

There is no fixed value worth asserting, since these are timings on a real clock. What a check of the output should confirm is arithmetic: the two request counters add up to requests, the two floors add up to floor_ms, and each beyond figure equals its call's time minus its floor, within rounding. The opening comment also has to say that the floor is now taken for each call and that the difference is reported, otherwise it would describe the old single figure.

@@ -1,7 +1,8 @@
 // Start-up time as a program sees it: auto_set then init_board on one simulated card under the
 // real clock, each in a fresh child process (the library starts once per load), in a fresh
-// directory (it writes its settings and error files there). The floor beside it is the same
-// number of driver requests sent raw, as register reads: what start-up costs beyond its requests.
+// directory (it writes its settings and error files there). The floor beside each call is the
+// same number of driver requests sent raw, as register reads; the "beyond" counters are the time
+// less that floor: what the call costs beyond its requests (below 0 when the reads cost more).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,11 +21,23 @@
 
 constexpr int kStartUps = 20;
 
+// What one library call took, or the sum over several start-ups. Sent through a pipe as bytes.
+struct CallCost {
+  double seconds = 0;
+  double floor = 0;       // seconds for as many raw requests
+  uint64_t requests = 0;  // driver requests made during the call
+
+  CallCost& operator+=(const CallCost& other) {
+    seconds += other.seconds;
+    floor += other.floor;
+    requests += other.requests;
+    return *this;
+  }
+};
+
 struct StartUpTimes {
-  double autoSet = 0;    // seconds
-  double initBoard = 0;
-  double floor = 0;      // the raw requests
-  uint64_t requests = 0;
+  CallCost autoSet;
+  CallCost initBoard;
   bool ok = false;
 };
 
@@ -32,26 +45,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// In the child: start the library, then send as many raw requests as it made.
+// Times one library call and counts its requests; the marks are taken outside the timed span.
+template <class Fn>
+CallCost Measure(const kvtsim::Trace& trace, Fn call, int* result) {
+  CallCost cost;
+  const uint64_t mark = trace.Mark();
+  const auto t0 = std::chrono::steady_clock::now();
+  *result = call();
+  cost.seconds = SecondsSince(t0);
+  cost.requests = trace.Mark() - mark;
+  return cost;
+}
+
+// Seconds that many raw register reads take, one after another.
+double RawSeconds(simtest::Client& raw, uint64_t requests) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint64_t i = 0; i < requests; ++i) benchmark::DoNotOptimize(raw.ReadAxis(1, 1, simtest::kStatus));
+  return SecondsSince(t0);
+}
+
+// In the child: start the library, then send as many raw requests as each call made.
 StartUpTimes StartUpHere() {
   StartUpTimes t;
   kvtsim::Simulator& sim = kvtsim::Simulator::Instance();
   kvtsim::SimConfig config;
   config.clock = kvtsim::ClockMode::Real;
   sim.Configure(config);
-  const uint64_t mark = sim.trace().Mark();
-  const auto t0 = std::chrono::steady_clock::now();
-  const int axes = auto_set();
-  t.autoSet = SecondsSince(t0);
-  const auto t1 = std::chrono::steady_clock::now();
-  const int cards = init_board();
-  t.initBoard = SecondsSince(t1);
-  t.requests = sim.trace().Mark() - mark;
+  int axes = 0;
+  int cards = 0;
+  t.autoSet = Measure(sim.trace(), auto_set, &axes);
+  t.initBoard = Measure(sim.trace(), init_board, &cards);
   simtest::Client raw;
   if (!raw.Open()) return t;
-  const auto t2 = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < t.requests; ++i) benchmark::DoNotOptimize(raw.ReadAxis(1, 1, simtest::kStatus));
-  t.floor = SecondsSince(t2);
+  t.autoSet.floor = RawSeconds(raw, t.autoSet.requests);
+  t.initBoard.floor = RawSeconds(raw, t.initBoard.requests);
   t.ok = axes == 4 && cards == 1;
   return t;
 }
@@ -76,6 +103,14 @@
   return t;
 }
 
+// The means of one call over n start-ups, as counters that begin with the call's name.
+void ReportCall(benchmark::State& state, const std::string& name, const CallCost& sum, double n) {
+  state.counters[name + "_ms"] = sum.seconds / n * 1e3;
+  state.counters[name + "_requests"] = static_cast<double>(sum.requests) / n;
+  state.counters[name + "_floor_ms"] = sum.floor / n * 1e3;
+  state.counters[name + "_beyond_ms"] = (sum.seconds - sum.floor) / n * 1e3;
+}
+
 void BM_StartUp(benchmark::State& state) {
   char pattern[] = "/tmp/kvt_startup_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -89,17 +124,18 @@
       state.SkipWithError("start-up failed (KVT6430_SIM=cards=1?)");
       break;
     }
-    state.SetIterationTime(t.autoSet + t.initBoard);
+    state.SetIterationTime(t.autoSet.seconds + t.initBoard.seconds);
     sum.autoSet += t.autoSet;
     sum.initBoard += t.initBoard;
-    sum.floor += t.floor;
-    sum.requests += t.requests;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["auto_set_ms"] = sum.autoSet / n * 1e3;
-  state.counters["init_board_ms"] = sum.initBoard / n * 1e3;
-  state.counters["requests"] = static_cast<double>(sum.requests) / n;
-  state.counters["floor_ms"] = sum.floor / n * 1e3;
+  ReportCall(state, "auto_set", sum.autoSet, n);
+  ReportCall(state, "init_board", sum.initBoard, n);
+  CallCost total = sum.autoSet;
+  total += sum.initBoard;
+  state.counters["requests"] = static_cast<double>(total.requests) / n;
+  state.counters["floor_ms"] = total.floor / n * 1e3;
+  state.counters["beyond_ms"] = (total.seconds - total.floor) / n * 1e3;
   const std::string dir = pattern;
   for (const char* file : {"/KVT6430CFG.txt", "/KVT6430ErrRecord.txt"}) unlink((dir + file).c_str());
   rmdir(pattern);
